Stopping a send takes effect slowly while a record is still on its way to the server. With a busy local relay, a worker sits out the whole configured timeout and then still opens a connection, only to report the record as cancelled. Between failed connection attempts, a stop goes unnoticed for up to a second. The waits for the relay and between attempts should end promptly on a stop request, and no connection should be started for a run that is already stopping. A failed connection should also be reported right after the last attempt, without one more pause.

The present `Connect` does three jobs in one body: it applies the settings to the socket, waits for the local relay, and runs the attempt loop. Two of these include waits, and neither wait looks at the stop flag while it lasts. `run_.StopRequested()` is read only after a successful `socket.Connect` or after the one-second sleep that follows a failed attempt. A stop request is therefore honoured only when whatever the worker is doing happens to finish.

The relay wait is the worse of the two. When the host is local and `s.timeout` is positive, the worker makes a single `WaitNamedEvent` call with the full timeout. If the relay stays busy, that call returns only when the time is up. The default timeout is 60 seconds and the default host is localhost, so this is the ordinary configuration and not a corner case. The run joins its workers before it ends, so one worker stuck here holds up the end of the whole run.

What follows that wait is also odd. Nothing checks the flag between the relay wait and the first attempt, so a stopped worker goes on to call `socket.Connect`. If the attempt succeeds, the worker finds the stop flag set and reports `seCancelled`. The server, or the relay that was busy a moment ago, gets a connection that carries no message. The same happens when the stop arrives after composition but before `Transmit` begins, whatever the host is.

As an example, take a timeout of 60, a relay that stays busy, and a stop request two seconds into the wait. Under the present lines the worker waits about 58 seconds more, opens a connection, and only then fills the job with `seCancelled` and the cancelled text. Under the new lines the current piece of the wait runs out within about 100 ms, the flag is seen, and the job gets the same result and text with no connection attempted.

The second example is a server that refuses every connection while nobody stops the run. Today the loop makes ten attempts and sleeps one second after each, including the tenth, so the `seConnect` result comes a full second after the last failure for no benefit. With the new loop there are still ten attempts, but only nine pauses between them, and the failure is reported as soon as the tenth attempt returns. The result code and the text from `FailureText(kHostNotFound)` are built as before.

Both waits have the same shape: wait up to a total, finish early if something happens, and give up on a stop. I therefore want one helper, `WaitUnlessStopped`, that cuts a total into pieces of at most `kStopCheckInterval` and checks the flag before each piece. The caller passes what to do for one piece. For the relay this is a short `WaitNamedEvent`, and for the pause it is a `sleep_for`. Having the stop rule in one place keeps the two waits from drifting apart.

An alternative would be a condition variable that the stop request signals, which would wake the waits at once. The run has something of that kind for its resend wait, but it is private to the run, and the record worker is only offered `StopRequested()`. It would not help the relay wait either, because `WaitNamedEvent` blocks inside its own polling. Checking every 100 ms is quick enough for a person pressing stop, and it costs one atomic load per piece.

I also considered calling `Interrupt()` on the socket from a watching thread, so that a blocked network call ends too. That would need another thread per worker, and it could cut off a message whose final reply is still on its way, which would then count as cancelled although the server may have accepted it. I leave the network calls alone and confine this work to the waits that the worker itself starts.

The total has to stay correct when it is cut up. The helper fixes an end time on the steady clock and computes the remainder before each piece, so small overshoots in the sleeps do not add up. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. When the time has passed, the loop returns to its top and reads the flag first, so a stop that arrives during the last piece still counts as a stop.

The outcomes of the relay wait keep their meaning. `Signalled` and `NoSuchEvent` both end it, since a relay that is ready and a relay that does not exist are equally good reasons to go on. `TimedOut` now only means that one piece has run out, so the helper continues until the whole timeout has passed. After that the worker connects anyway, because a busy relay only delays the connection. A zero or negative timeout, or a host that is not local, still skips the wait.

With the waits separated, `Transmit` reads as a sequence. It returns cancelled at once if the run is already stopping, then applies the settings, waits for the relay, connects and sends. The first check is needed in its own right, because for a remote host the relay wait returns without looking at the flag. It also comes before the socket is created, which is safe because `Finish` tests `socket_` before closing it.

In the attempt loop I check the flag directly after `socket.Connect` returns, whether it succeeded or not. On success this matches the present behaviour. On failure the worker no longer has to sleep before it learns of the stop, and a stop during the tenth attempt is still reported as `seCancelled` and not as a connection failure. That last point matters because dropping the final pause also drops the flag check that follows it today.

Tests should pin down the stop during a busy relay: hold the event reset through `NamedEventOwner`, use a long timeout, request a stop, and require `seCancelled` well before the timeout with no connection at the listener. A second case should stop the run before `Transmit` with a remote-style host name and expect no connection either. A third can point at a closed port and check for `seConnect` after the attempts. Time limits in these tests should be generous, since only the order of magnitude matters.

@@ -1,5 +1,8 @@
 // The engine's own record worker: composition of a record's message under
-// the client mutex, then connection and transmission without it.
+// the client mutex, then connection and transmission without it. The waits
+// before a connection (for the local relay, between attempts) end soon
+// after a stop request.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +22,11 @@
 // is busy.
 constexpr char kRelayBusyEvent[] = "KorvoMailer_SMTPServer_Busy";
 constexpr int kConnectAttempts = 10;
+// Between two attempts; none follows the last one.
+constexpr std::chrono::milliseconds kConnectPause{1000};
+// Waits go in pieces of at most this length, with a look at the stop flag
+// before each.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 constexpr int kHostNotFound = 11001;
 constexpr int kConnectionReset = 10054;
 
@@ -38,7 +46,11 @@
   }
 
   void Transmit(RecordJob& job) override {
+    // A run that is already stopping opens no connection.
+    if (run_.StopRequested()) return Cancelled(job);
     socket_.emplace(index_, &run_);
+    ApplySettings();
+    if (!WaitForRelay()) return Cancelled(job);
     if (!Connect(job)) return;
     Send(job);
   }
@@ -58,28 +70,47 @@
     job.text = MessageTableText(msg::Cancelled);
   }
 
-  bool Connect(RecordJob& job) {
+  // Gives the new socket the run's time-out, port, proxy and credentials.
+  void ApplySettings() {
     const SendSettings& s = run_.settings();
     CSmtpWorkerSocket& socket = *socket_;
     socket.SetTimeout(s.timeout);
     socket.SetPort(s.smtpPort != 0 ? static_cast<uint16_t>(s.smtpPort) : DefaultSmtpPort());
     socket.SetProxy(s.proxyType, s.proxyHost, static_cast<uint16_t>(s.proxyPort), s.proxyUser, s.proxyPwd);
     if (!s.user.empty() && !s.password.empty()) socket.SetCredentials(s.user, s.password);
+  }
 
-    if (s.HostIsLocal() && s.timeout > 0) {
-      // Whatever the outcome: a busy relay only delays the connection.
-      kv::sys::WaitNamedEvent(kRelayBusyEvent, std::chrono::seconds(s.timeout));
-    }
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-      if (socket.Connect(s.hostName)) {
-        if (run_.StopRequested()) {
-          Cancelled(job);
-          return false;
-        }
-        return true;
+  // Waits while the local relay is busy, for at most the time-out. False
+  // only when a stop request ended the wait: a relay that stays busy only
+  // delays the connection.
+  bool WaitForRelay() const {
+    const SendSettings& s = run_.settings();
+    if (!s.HostIsLocal() || s.timeout <= 0) return true;
+    return WaitUnlessStopped(std::chrono::seconds(s.timeout), [](std::chrono::milliseconds piece) {
+      return kv::sys::WaitNamedEvent(kRelayBusyEvent, piece) != kv::sys::WaitResult::TimedOut;
+    });
+  }
+
+  // False when a stop request ended the pause.
+  bool PauseBeforeRetry() const {
+    return WaitUnlessStopped(kConnectPause, [](std::chrono::milliseconds piece) {
+      std::this_thread::sleep_for(piece);
+      return false;
+    });
+  }
+
+  // False with the job filled when there is no connection to send over.
+  bool Connect(RecordJob& job) {
+    CSmtpWorkerSocket& socket = *socket_;
+    for (int attempt = 1;; ++attempt) {
+      const bool connected = socket.Connect(run_.settings().hostName);
+      if (run_.StopRequested()) {
+        Cancelled(job);
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (run_.StopRequested()) {
+      if (connected) return true;
+      if (attempt == kConnectAttempts) break;
+      if (!PauseBeforeRetry()) {
         Cancelled(job);
         return false;
       }
@@ -99,6 +130,20 @@
     if (run_.StopRequested()) return Cancelled(job);
     job.result = seTransmit;
     job.text = FormatMessageText(msg::SmtpTransmitFailed, socket_->FailureText(kConnectionReset));
+  }
+
+  // Calls `wait` with one piece of the time after another until it returns
+  // true or `total` has passed. False when a stop was requested meanwhile.
+  template <class Wait>
+  bool WaitUnlessStopped(std::chrono::milliseconds total, Wait wait) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + total;
+    for (;;) {
+      if (run_.StopRequested()) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      if (wait(std::min(left, kStopCheckInterval))) return !run_.StopRequested();
+    }
   }
 
   SendRun& run_;
